LoopbackHttpsServer answers a request as soon as its header has arrived, even when a Content-Length announces a body. It then closes the connection while the body may still be on its way, so the client can see a reset instead of the prepared response. A connection that ends halfway through a request can also leave bytes behind that turn up in a later request. Log and answer a request only once its announced body is in, let clients that send "Expect: 100-continue" proceed, and keep each connection's bytes to itself. Requests without a body should behave as before.

readRequest appends whatever the socket has to an entry in m_pending and looks for the blank line that ends the header. As soon as indexOf finds it, the function takes the request line, drops the entry, disconnects the socket from the server object and logs the target. Nothing in that path looks at Content-Length, so for a request with a body, "the header is complete" is treated as "the request is complete".

That matters because of how answer ends: it writes the head and the body and calls disconnectFromHost. If the client is still sending, its remaining bytes reach a socket that is closing. Closing a TCP socket over received but unread data normally makes the system reset the connection, and a reset can discard a response that the client has not read yet. The outcome depends on timing, which is the worst property for a test helper: a failure would look like a fault in the client under test.

Take a POST whose header says Content-Length: 20 and whose body is {"query":"select 1"}, which is 20 bytes, and let the two arrive in separate reads. Today the first read ends in the blank line, end is not negative, and the request is logged and answered with no body byte read. With the length respected, the first read leaves 0 bytes after the header, 0 is less than 20, and the function returns with the buffer kept. The second read brings the count to 20, and the request goes on to be logged and answered.

The second weakness is in the same buffer. m_pending is keyed by the socket's address, and its entry is removed only when a header has been completed. The disconnected signal is connected only to deleteLater, so a client that leaves early frees the socket but not the entry. A later socket can be allocated at the same address and then inherits the old bytes.

For example, one client sends "GET /a HT" and goes away, and the next socket happens to get the same address and sends "GET /b HTTP/1.1" with its blank line. The buffer then begins "GET /a HTGET /b HTTP/1.1", and the second word is /a, so /a is logged for a client that asked for /b. Once the entry goes with its socket, the second client starts from an empty buffer and /b is logged. Waiting for bodies keeps entries alive longer, so I want to settle this in the same step.

I could clear the entry on disconnected, next to deleteLater. I prefer destroyed, because the key is an address and the address becomes reusable exactly when the object is gone. It also covers a socket that had already disconnected before accept connected to it. The existing socket->disconnect(this) drops this new connection along with the readyRead one, which is harmless because the entry has been removed on the line before. The comment there has to mention both connections.

That connection brings a lifetime question with it. The sockets are children of the server held in m_server, and the defaulted destructor destroys members in reverse order of declaration, so m_pending goes before m_server. A socket with an unfinished request would then emit destroyed into a handler that touches a dead hash. Resetting m_server in the destructor body destroys the sockets while every other member is still alive, and it needs no change to the class declaration.

Waiting for the body creates one obligation that answering early did not have. A client that sends Expect: 100-continue holds its body back until it hears from the server, so both sides would wait for each other, at least until the client gives up waiting. The server therefore has to send the interim 100 Continue when such a body is still outstanding. It must do so once per request, not on each partial read.

I do not want a new member for that, since the class is declared in a header that other tests include. The buffer size before the append already holds the answer: if it was smaller than the position where the body starts, the header has been completed by this very read, and that can happen only once. If the whole body is there already, no interim answer is needed and the final response follows directly.

Both headers need the same lookup, so one small helper in the anonymous namespace returns the trimmed value for a name, compared without regard to case. It skips the request line, whose target may contain a colon. A missing or malformed length converts to 0 through toLongLong, and a negative one can never exceed the number of buffered bytes, so in these cases the request completes at the blank line as it does today. Comparing the bytes after the header with the announced length, instead of adding the length to an offset, also avoids overflow for an absurdly large value.

For callers, a request without a body is logged and answered at the same moment as now. For one with an announced body, the entry in requests() and the onRequest call come after the last body byte, and a request that breaks off inside its body is not logged at all. The update tests release parked requests with answerHeld; those are probably plain downloads, so their order should not move. I still have to check whether any test counts on seeing an upload before it is complete.

Tests should pin down a POST sent in two writes, with requests() empty after the first and holding one target after the second, followed by the full response. A second case sends only the header with Expect: 100-continue, reads the interim answer, then sends the body and reads the final one. Destroying the server while a client is halfway through a request covers the destructor. Address reuse cannot be forced reliably, so a test can only show that an abandoned request is not logged and that the next client gets its own target.

@@ -1,8 +1,9 @@
 /*
  * Serves canned responses over TLS on loopback. accept wires each handshaken socket to
- * readRequest, which buffers until the blank line that ends the header and logs the target. It
- * then answers at once, or parks the socket in m_held until answerHeld releases it. SilentServer
- * accepts plain TCP and never writes.
+ * readRequest, which buffers until the header and the body announced by its Content-Length are
+ * complete and logs the target. It then answers at once, or parks the socket in m_held until
+ * answerHeld releases it. A socket that goes away before its request is complete takes its buffer
+ * with it. SilentServer accepts plain TCP and never writes.
  */
 #include "support/loopback_https_server.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The value of the first header called `name`, or an empty array when there is none. `head` is the
+// request up to the blank line that ends the header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        // Header names are case-insensitive: "content-length" is as good as "Content-Length".
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 TestCertificate failed(const QString &reason)
 {
     TestCertificate none;
@@ -102,7 +123,13 @@
     m_server->listen(QHostAddress::LocalHost, 0);
 }
 
-LoopbackHttpsServer::~LoopbackHttpsServer() = default;
+LoopbackHttpsServer::~LoopbackHttpsServer()
+{
+    // The sockets are children of the server, and those with an unfinished request still remove
+    // their buffer from m_pending when they are destroyed. They have to go while m_pending is
+    // alive, but as a member it would be destroyed before m_server.
+    m_server.reset();
+}
 
 bool LoopbackHttpsServer::isListening() const
 {
@@ -150,6 +177,9 @@
         }
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        // m_pending is keyed by address, and a later socket may get the address of this one: an
+        // unfinished request must not outlive its socket, or its bytes would open the next request.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
         // Data may already be buffered before readyRead was connected, so the socket is read once
         // right away.
         readRequest(socket);
@@ -159,16 +189,32 @@
 void LoopbackHttpsServer::readRequest(QSslSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
+    const qsizetype sizeBefore = buffer.size();
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
+    const QByteArray head = buffer.left(end);
+    const qsizetype bodyStart = end + 4;
+    // A missing or malformed length reads as 0, so such a request is complete at the blank line.
+    const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+    if (buffer.size() - bodyStart < bodySize) {
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // The header was completed by this very read if the buffer ended before bodyStart until
+        // now, so the interim answer is sent once.
+        if (sizeBefore < bodyStart &&
+            headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // "GET <target> HTTP/1.1"
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     m_pending.remove(socket);
-    // Drops the readyRead connection so further bytes from this socket are ignored; the
-    // deleteLater connection targets the socket itself and stays.
+    // Drops the readyRead and destroyed connections: further bytes from this socket are ignored,
+    // and its buffer is already gone. The deleteLater connection targets the socket itself and
+    // stays.
     socket->disconnect(this);
     const QString target = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : u""_s;
     m_requests.append(target);
@@ -209,6 +255,8 @@
     head += "\r\n";
     socket->write(head);
     socket->write(response.body);
+    // readRequest has taken in the announced request body by now. Closing over unread bytes could
+    // reset the connection and cost the client this response.
     // Connection: close plus this disconnect marks the end of a body sent without a length; data
     // already queued is written before the socket closes.
     socket->disconnectFromHost();
